When a stored date or time is impossible, the ConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". Nobody can tell from that which part was wrong, or what the handheld had actually stored. Please make these messages say which part is out of range and what is allowed, and show the stored value, for packed dates, packed times and date-time records. If a record has both a bad date and a bad time, report the date. Keep the existing wording at the start of the message, the exception type, and the set of accepted values.

The range checks for stored values sit in checkedDate and checkedTime. When a check fails, they call invalidDate or invalidTime, and each of those throws a ConvertError with a fixed text. By then the parts are already separate integers, but none of them reaches the message. The information exists where the error is raised and is simply thrown away.

This matters because the values come from the handheld, not from something the user has just typed. For typed input the user still has the text in front of them. For a damaged record the message is probably the only trace of what was stored, and "Invalid argument to date encode" could equally mean a zero month, a day past the end of February or a garbled word. Exception carries its message as text meant for the user, so the message is the right place for the detail.

Take the packed date for 30 February 2009, (105 << 9) | (2 << 5) | 30, which is 0xd25e. PackedToDate splits it into 2009, 2 and 30, QDate::isValid refuses the combination, and the caller gets the bare sentence. With the change the message reads "Invalid argument to date encode: day 30 is outside 1 to 28 in packed date 0xd25e". The limit of 28 is useful in itself, because 30 looks like an ordinary day number until one notices the month.

A packed time with the bytes 24 and 5 behaves the same way. Today PackedToTime passes 24, 5 and 0 to checkedTime and the result is the generic time sentence. Afterwards it is "Invalid argument to time encode: hour 24 is outside 0 to 23 in packed time 24:05". The reader sees at once that the minute is fine and that the hour is one too high.

I want the message to have two halves: the fault and the stored value. The fault alone would not let anyone find the bad field in a dump, and the stored value alone would leave the reader to do the bit arithmetic. A small outOfRange helper can phrase the fault for month, day, hour, minute and second, so the wording stays uniform and the limits sit next to the comparisons they describe.

The date needs a little more thought, because checkedDate leaves the decision to QDate::isValid and that call only answers yes or no. I keep it as the sole judge, so the set of accepted dates cannot shift, and work out the reason only after a refusal. A separate dateFault function looks at the year first, then the month, then the day. The month has to come before the day because the length of the month depends on it, and QDate(year, month, 1).daysInMonth() gives a meaningful answer only for a real month.

Year 0 gets its own wording. A packed date can never produce it, since 1904 is added to the stored year, but a date-time record can hold year 0 with a nonzero month or day, and Qt's calendar has no such year. A range would be misleading there, because I would have to invent an upper limit that the code does not enforce. "year 0 does not exist" says exactly what is wrong.

For the time, the present single condition joins six comparisons, so it cannot say which one failed. I split it into three tests in the order hour, minute, second, with the same bounds of 0 to 23 and 0 to 59. The union of the three equals the old condition, so the same times pass and the same times fail. If several parts are wrong, the first one is named, and the stored value printed after it still shows the rest.

The stored value should look different for each form. A packed date is best shown as its number in hexadecimal, because its value has the same meaning on any host. The number of a packed time depends on the host's byte order, so printing it would give two texts for the same two bytes. I show the hour and minute bytes instead, obtained through packedTimeHours and packedTimeMinutes. A date-time record is shown as year, month, day, hour, minute and second in decimal, which reads better than a run of fourteen raw bytes.

Building these texts on every conversion would be wasteful, since a table probably converts many dates and nearly all of them are valid. I therefore pass checkedDate and checkedTime a callable that produces the text, and they call it only on the failing path. That makes both of them templates inside the anonymous namespace, which is a small price and needs no new include. The alternative is to catch the error in each conversion function and throw a longer one, but then the fault and its context would be assembled in two places.

DateTimeRecToDateTime has one more wrinkle. It adds the results of checkedDate and checkedTime in a single expression, and C++ does not specify which operand is evaluated first. While both failures carry nearly the same fixed text this hardly matters, but with detailed messages a record with a bad date and a bad time could be described differently by different compilers. I evaluate the date into a local first, so the date is always the part reported. The sum returned for a good record is the same.

The special cases around these checks stay as they are. An all-zero date in a record still returns 0.0 before any check, whatever the time words hold. The null packed time still raises ETimeError with its own text, which matters because PackedTimeToStr turns only that case into an empty text. A packed date of 0 passed straight to PackedToDate still raises ConvertError, and now says that month 0 is outside 1 to 12 in packed date 0x0000.

For callers, the only difference is the longer message. The signatures and the exception class are the same, and the old sentence still opens the text. Code that compares the whole message for equality would notice, and that still has to be checked, but the tests I know of for these conversions look at the exception type. The record codec converts through these functions, so its errors for bad fields gain the detail without any change there.

A test should pin the full message for one value of each form: the February date above, the packed time 24:05, and a record holding 2009-13-15 14:05:30, which should end in "month 13 is outside 1 to 12 in date-time record 2009-13-15 14:05:30". It is also worth covering 29 February in a leap year, which must still convert, a record with year 0 and a real month, and a record whose month and hour are both wrong, which must report the month. The packed time case should be built with packedTime(24, 5), so that the expectation holds on any host.

@@ -1,8 +1,8 @@
 /*
  * Converts dates, times, creator IDs and integers between the handheld's stored forms and the
  * desktop's values, and deletes folder trees. Stored dates and times are range-checked before
- * encoding and raise ConvertError when impossible. Zero stands for no date, while a packed time
- * has its own null constant.
+ * encoding; an impossible one raises ConvertError, whose message names the part at fault and the
+ * stored value. Zero stands for no date, while a packed time has its own null constant.
  */
 #include "components/pfg/VodaMisc.h"
 #include "components/pfg/VodaTextValues.h"
@@ -17,20 +17,53 @@
 
 namespace {
 
-[[noreturn]] void invalidDate() { throw orv::ConvertError(QStringLiteral("Invalid argument to date encode")); }
-[[noreturn]] void invalidTime() { throw orv::ConvertError(QStringLiteral("Invalid argument to time encode")); }
-
-TDateTime checkedDate(int year, int month, int day)
+// Each message starts with the general text, followed by the part at fault and the stored value.
+[[noreturn]] void invalidDate(const QString &fault, const QString &stored)
+{
+    throw orv::ConvertError(QStringLiteral("Invalid argument to date encode: %1 in %2").arg(fault, stored));
+}
+
+[[noreturn]] void invalidTime(const QString &fault, const QString &stored)
+{
+    throw orv::ConvertError(QStringLiteral("Invalid argument to time encode: %1 in %2").arg(fault, stored));
+}
+
+// For a month of 13 with the limits 1 and 12: "month 13 is outside 1 to 12".
+QString outOfRange(const QString &part, int value, int lowest, int highest)
+{
+    return QStringLiteral("%1 %2 is outside %3 to %4").arg(part).arg(value).arg(lowest).arg(highest);
+}
+
+// Says why QDate refused a date. The month is judged before the day, as the last day allowed
+// depends on it.
+QString dateFault(int year, int month, int day)
+{
+    if (year == 0)
+        return QStringLiteral("year 0 does not exist");
+    if (month < 1 || month > 12)
+        return outOfRange(QStringLiteral("month"), month, 1, 12);
+    return outOfRange(QStringLiteral("day"), day, 1, QDate(year, month, 1).daysInMonth());
+}
+
+// Here and in checkedTime, storedText() returns the stored value as the message shows it. It is
+// called only for a value that is refused, so good values cost no text.
+template <typename StoredText>
+TDateTime checkedDate(int year, int month, int day, StoredText storedText)
 {
     if (!QDate::isValid(year, month, day))
-        invalidDate();
+        invalidDate(dateFault(year, month, day), storedText());
     return orv::encodeDate(year, month, day);
 }
 
-TDateTime checkedTime(int hour, int minute, int second)
-{
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        invalidTime();
+template <typename StoredText>
+TDateTime checkedTime(int hour, int minute, int second, StoredText storedText)
+{
+    if (hour < 0 || hour > 23)
+        invalidTime(outOfRange(QStringLiteral("hour"), hour, 0, 23), storedText());
+    if (minute < 0 || minute > 59)
+        invalidTime(outOfRange(QStringLiteral("minute"), minute, 0, 59), storedText());
+    if (second < 0 || second > 59)
+        invalidTime(outOfRange(QStringLiteral("second"), second, 0, 59), storedText());
     return orv::encodeTime(hour, minute, second);
 }
 
@@ -44,6 +77,34 @@
 void setWord(TpfgDateTimeRec &rec, int index, uint16_t value)
 {
     qToBigEndian<uint16_t>(value, rec.data() + 2 * index);
+}
+
+QString packedDateText(uint16_t packed)
+{
+    return QStringLiteral("packed date 0x%1").arg(packed, 4, 16, QLatin1Char('0'));
+}
+
+// The number of a packed time depends on the host, so the message shows its two bytes instead:
+// "packed time 24:05".
+QString packedTimeText(uint16_t packed)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("packed time %1:%2")
+        .arg(int(orv::packedTimeHours(packed)), 2, 10, zero)
+        .arg(int(orv::packedTimeMinutes(packed)), 2, 10, zero);
+}
+
+// The weekday is left out, as it is never checked: "date-time record 2009-13-15 14:05:30".
+QString recordText(const TpfgDateTimeRec &rec)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("date-time record %1-%2-%3 %4:%5:%6")
+        .arg(word(rec, 5), 4, 10, zero)
+        .arg(word(rec, 4), 2, 10, zero)
+        .arg(word(rec, 3), 2, 10, zero)
+        .arg(word(rec, 2), 2, 10, zero)
+        .arg(word(rec, 1), 2, 10, zero)
+        .arg(word(rec, 0), 2, 10, zero);
 }
 
 } // namespace
@@ -102,7 +163,8 @@
 {
     // The year since 1904 sits in the top 7 bits, the month in 4, the day in 5: 51311 splits into
     // 100, 3 and 15, which is 15 March 2004. A packed 0 has month 0 and raises ConvertError.
-    return checkedDate((packed >> 9) + 1904, (packed >> 5) & 15, packed & 31);
+    return checkedDate((packed >> 9) + 1904, (packed >> 5) & 15, packed & 31,
+                       [packed] { return packedDateText(packed); });
 }
 
 uint16_t DateToPacked(TDateTime date)
@@ -117,7 +179,8 @@
 {
     if (packed == kNullPackedTime)
         throw ETimeError(QStringLiteral("The specified time is a null time value"));
-    return checkedTime(orv::packedTimeHours(packed), orv::packedTimeMinutes(packed), 0);
+    return checkedTime(orv::packedTimeHours(packed), orv::packedTimeMinutes(packed), 0,
+                       [packed] { return packedTimeText(packed); });
 }
 
 uint16_t TimeToPacked(TDateTime time)
@@ -152,7 +215,11 @@
     // are then ignored.
     if (year == 0 && month == 0 && day == 0)
         return 0.0;
-    return checkedDate(year, month, day) + checkedTime(word(rec, 2), word(rec, 1), word(rec, 0));
+    const auto storedText = [&rec] { return recordText(rec); };
+    // The date is checked in a statement of its own, as the operands of + have no fixed order: a
+    // record with both halves wrong always reports its date.
+    const TDateTime date = checkedDate(year, month, day, storedText);
+    return date + checkedTime(word(rec, 2), word(rec, 1), word(rec, 0), storedText);
 }
 
 void DateTimeToDateTimeRec(TDateTime value, TpfgDateTimeRec &rec)
